Typed parameter values only read correctly in the exact form the plug-in displays. A plain "100" entered for a time becomes 1, "-12" for a level becomes 0, and "4.5" for a ratio becomes 5. Look-ahead takes "250us" as 250 milliseconds, and the side-chain filter takes "1.5kHz" as 1.5 Hz.

Please let people leave the unit or the "1:" off. Look-ahead should understand the same time units as the other times, and the side-chain filter should understand "k" and "kHz". Unit case and trailing blanks should not matter. Texts we display must read back as before.

The readers for decibels, look-ahead and times assume that the text carries its unit. withoutUnit always drops the last two characters before calling readNumber, and the last line of timeFromText does the same when no known unit matches. If someone types only the number, those two characters are digits. A time typed as "100" is cut to "1" and gives 1, and a level typed as "-12" is cut to "-" and gives 0. "-12.5" is worse, because it gives the plausible value -12.

ratioFromText has the same flaw at the other end of the text. It skips two characters because the writer puts "1:" in front, so "1:4.0" correctly gives 4. A bare "4.5" loses its "4." and gives 5, while a bare "4" leaves an empty text and gives 0.

Two parameters also misread a unit that a user can reasonably type. LookAhead_Text uses withoutUnit, so "250us" loses its suffix and gives 250 in a parameter that is measured in milliseconds. SideChain reads with readNumber alone, so "1.5kHz" gives 1.5, far below the 19 that hertzOrOff treats as off. The host or the parameter range probably clamps that value afterwards, so the user ends up with the filter off instead of at 1500 Hz.

The simplest cure is to stop cutting units off. The header describes readNumber as returning the number at the start of a text, so a trailing "dB" or "ms" never hides the number. dB_Text can therefore use readNumber directly, and withoutUnit has no purpose left. I could instead keep withoutUnit and drop the suffix only when it matches, but that adds a test whose two outcomes give the same number. The using declaration for dropLast goes as well, since nothing in that namespace needs it any more. Text::dropLast itself must stay, because the header declares it and other code may call it.

For times, the suffix should only choose the scale. timeFromText reads the number once, then tests "us", "ms" and "s" in that order, because the first two also end in "s". With no unit the number counts as milliseconds, which is the unit that millis displays. So "100" now gives 100, while "250us" still gives 0.25 and "1.5s" still gives 1500, with the same multiplications as before. Pointing LookAhead_Text at this reader gives look-ahead the same units, so "250us" gives 0.25 there too.

The ratio reader skips two characters only when the text really starts with "1:". Otherwise it reads from the beginning, so "4.5" gives 4.5, and "4:1" gives 4 where it gives 1 today. The cost is that a text with some other two-character prefix, such as "2:4", now gives 2 instead of 4. I accept that, because ratio only ever writes the "1:" form. For the side chain, a new hertzFromText multiplies by 1000 when the text ends in "k" or "kHz". "80Hz" ends in neither, so it still gives 80, and "Off" still holds no number and gives 0.

People type "khz" or "10 MS" as readily as the exact spelling, so the suffix tests ignore case. They also work on text with its trailing blanks trimmed; otherwise "1.5s " would match no unit and be taken as 1.5 milliseconds. The ratio reader trims leading blanks instead, because it looks for its marker at the front. I leave the writers alone: a side-chain value of 1500 still shows as "1500Hz", and hosts may depend on the displayed texts.

Tests should pin both directions of compatibility. The displayed forms "-12.0dB", "10.0ms", "1:4.0", "80Hz" and "Off" must keep giving -12, 10, 4, 80 and 0. The new cases are "-12.5" for a level, "100" for both a time and look-ahead, "4.5" and "1:4.5" for the ratio, "250us" for look-ahead, and "1.5k" and "1.5 khz" for the side chain. A time of "2 S " giving 2000 covers case and trailing blanks together.

@@ -67,6 +67,16 @@
     return {};
 }
 
+float hertzFromText (const juce::String& text)
+{
+    // A "k" or "kHz" at the end means thousands: "1.5k" and "1.5kHz" both give 1500. Any other
+    // text is plain hertz, with or without its unit.
+    const auto typed = text.trimEnd();
+    const auto number = readNumber (typed);
+    if (typed.endsWithIgnoreCase ("k") || typed.endsWithIgnoreCase ("kHz")) return number * 1000.0f;
+    return number;
+}
+
 juce::String onOff (bool v, int) { return v ? "On" : "Off"; }
 
 bool onOffFromText (const juce::String& text)
@@ -82,31 +92,38 @@
 const FloatKind Knee { "%", percentWithEnds<hard, soft>, percentWithEndsFromText<hard, soft> };
 const FloatKind Peak_RMS { "%", percentWithEnds<peak, rms>, percentWithEndsFromText<peak, rms> };
 const FloatKind WetDry { "%", percentWithEnds<dry, wet>, percentWithEndsFromText<dry, wet> };
-const FloatKind SideChain { "Hz", hertzOrOff, readNumber };
+const FloatKind SideChain { "Hz", hertzOrOff, hertzFromText };
 const BoolKind OnOff1 { "", onOff, onOffFromText };
 } // namespace Text
 
 namespace
 {
-using Text::dropLast;
 using Text::readNumber;
 
 juce::String decibels (float v, int) { return juce::String (v, 1) + "dB"; }
 juce::String millis (float v, int) { return juce::String (v, 1) + "ms"; }
 juce::String ratio (float v, int) { return "1:" + juce::String (v, 1); }
 
-float withoutUnit (const juce::String& text) { return readNumber (dropLast (text, 2)); }
-// Skips the leading "1:", so "1:4.0" gives 4; reading from the start would give 1.
-float ratioFromText (const juce::String& text) { return readNumber (text.substring (2)); }
+float ratioFromText (const juce::String& text)
+{
+    // Skips a leading "1:", so "1:4.0" gives 4; reading from the start would give 1. Without it
+    // the number comes first: "4" and "4:1" give 4 too.
+    const auto typed = text.trimStart();
+    if (typed.startsWith ("1:")) return readNumber (typed.substring (2));
+    return readNumber (typed);
+}
 
 float timeFromText (const juce::String& text)
 {
-    // "us" and "ms" also end in "s", so plain seconds must be tested after them. Results are in
-    // milliseconds: "250us" gives 0.25, "1.5s" gives 1500.
-    if (text.endsWith ("us")) return readNumber (dropLast (text, 2)) * 0.001f;
-    if (text.endsWith ("ms")) return readNumber (dropLast (text, 2));
-    if (text.endsWith ("s")) return readNumber (dropLast (text, 1)) * 1000.0f;
-    return readNumber (dropLast (text, 2));
+    // Reading stops at the unit, so the unit only sets the scale. "us" and "ms" also end in "s",
+    // so plain seconds must be tested after them. Results are in milliseconds, and so is a number
+    // without a unit: "250us" gives 0.25, "1.5s" gives 1500, "10" gives 10.
+    const auto typed = text.trimEnd();
+    const auto number = readNumber (typed);
+    if (typed.endsWithIgnoreCase ("us")) return number * 0.001f;
+    if (typed.endsWithIgnoreCase ("ms")) return number;
+    if (typed.endsWithIgnoreCase ("s")) return number * 1000.0f;
+    return number;
 }
 
 // Two-word switches: only the exact words count; anything else is off.
@@ -120,8 +137,9 @@
                stereo[] = "Stereo", ms[] = "MS", noLink[] = "No Link", stereoLink[] = "Stereo Link";
 } // namespace
 
-const Text::FloatKind dB_Text { "dB", decibels, withoutUnit };
-const Text::FloatKind LookAhead_Text { "ms", millis, withoutUnit };
+// Reading stops at the "dB", so a level needs no reader of its own.
+const Text::FloatKind dB_Text { "dB", decibels, readNumber };
+const Text::FloatKind LookAhead_Text { "ms", millis, timeFromText };
 const Text::FloatKind Ratio_Text { "1:", ratio, ratioFromText };
 const Text::FloatKind Time_Text { "ms", millis, timeFromText };
 // The off word goes first in both templates; swapping a pair would show the wrong word for each
